An OpenDocument sheet can hold a cell that carries its typed value but no text paragraph, and the import treats such a cell as blank, so the data vanishes without a message. These cells should be filled from the value: numbers and strings as stored, percentages like 17.5%, currency amounts followed by their currency code, booleans as TRUE or FALSE, dates with any time after a space (midnight omitted), and times as hh:mm:ss, dropping fractions of a second. A cell that has a paragraph, even an empty one, must import exactly as it does now.

The cell branch starts with an empty `text` and a `paragraphs` counter at zero, and the comment at the top of the source says that it gathers each cell's paragraphs. When the children have been read, `if (!text.isEmpty())` decides whether the cell is filled. The only attribute that the lines at the start of the branch take from the cell is `number-columns-repeated`. The typed value, which OpenDocument keeps in attributes of the same element, plays no part in that decision.

That works as long as the producer writes the displayed text beside the value. The format treats the paragraph as optional content, though, and a program that generates sheets may well write only `office:value-type` and `office:value`. Such a cell leaves `text` empty and counts as blank. The user gets a row with a hole in it and no error, which is worse than a refused file, because nothing points to the loss.

Take a cell with `office:value-type="float"`, `office:value="42"` and no children. Under the present lines `text` is still empty at the check, so 42 never reaches the row. With the fallback, `storedText` returns "42" and the cell is filled like any other. A percentage cell with the value 0.07 is blank today in the same way, and it becomes "7%".

The condition for the fallback matters most. I test `paragraphs == 0` and not `text.isEmpty()`. A cell with an empty paragraph says that the sheet shows nothing there, for example under a number format that hides its value, and `OdsReader` promises each cell as the sheet shows it. Filling that cell from its attribute would print something that the author chose to hide. Only a cell without any paragraph leaves the question open.

The attributes have to be taken before the children are read, because `xml.attributes()` describes the current start element and the reader moves on. I copy the `QXmlStreamAttributes` object next to the `repeat` line. The copy is cheap, since the list is implicitly shared. The alternative is to build the fallback string up front for every cell, but that would convert numbers and match durations for ordinary cells whose paragraph then makes the result useless.

Plain numbers go through exactly as stored. I could parse them to a double and print them again, but that risks changing long digit strings such as article numbers, and it gains little. The cell's number format lives in the document's styles, and resolving those styles would be a much larger job than this one. The result is therefore a faithful value and not an imitation of the sheet's formatting, so a value stored as 42.0 is imported as "42.0".

Percentages are the exception, because the stored ratio would mislead anyone who expects the percent sign. `percentText` multiplies by 100 and prints at most fifteen significant digits. The limit is needed because 0.07 times 100 in a double is 7.000000000000001, and fifteen digits bring that back to 7. If the ratio cannot be parsed, the stored text is returned unchanged, and a missing attribute therefore still gives an empty string.

A currency cell stores the amount and, separately, an optional currency code. I join them with a space, so 12.5 with EUR reads "12.5 EUR", and an amount without a code stands alone. Turning codes into symbols needs locale rules that this reader has no reason to own. Booleans are stored in lower case, while spreadsheets show them in capitals, so upper-casing the stored word is enough.

Dates are stored in ISO form, with a `T` before the time when there is one. `dateText` replaces that letter with a space and drops a fraction of a second. I also omit a time of exactly 00:00:00, because a producer that writes every date as a date and time would otherwise put a meaningless midnight behind each plain date. The price is that a real midnight timestamp loses its time, which I accept since the date remains correct.

Times are the least readable form, because the format stores them as durations. For `PT90M` the pattern captures 90 minutes, the total is 5400 seconds, and the result is "01:30:00". The hours are not wrapped at 24, so `PT36H15M` becomes "36:15:00", which is the right reading for a duration. A leading minus sign is kept. Adding everything up in seconds also normalises parts above 59 without a special case.

I use a `QRegularExpression` for this and not `QTime`, because `QTime` covers one day and does not read this notation. Each whole number in the pattern is limited to nine digits, so the sum in `qint64` cannot overflow. A duration that does not match, such as one given in years, is returned as stored. Showing an odd string is better than going back to a silent blank.

The fallback sits before the existing check on `text`, so a repeated value follows the path of a repeated paragraph. `SheetRows` counts a repeated cell once for each copy, and `ImportLimits::kMaxColumns` is 1024. A sheet that repeats a value-only cell very widely can therefore now meet an import bound where it used to pass as blank. That is correct, because those cells do hold data. Cells without a value type still yield an empty string, so blank filler up to the sheet's edge remains free.

No signature needs to change, and callers of `read` keep the same contract. The comment at the top of the source does need a new sentence, because it describes paragraphs as the only source of cell text. The office namespace gets its own constant beside the table and text ones, so the attributes are matched by namespace and not by prefix.

Tests can use the `ZipEntryReader` constructor that takes parts from memory, with a spreadsheet mimetype and a small `content.xml`. They should pin one cell for each value type, including 0.07 as "7%", `PT90M` as "01:30:00" and a date with and without a midnight time. Two further cases guard the boundary: a float cell with an empty paragraph stays blank, and a float cell whose paragraph says "42.00" keeps that text. A value-only cell repeated three times should fill three columns.

@@ -4,6 +4,7 @@
  * content.xml twice. A first pass collects table names to resolve the wanted sheet's index. A
  * second pass walks only that table, tracking element depth to know where it ends, gathering each
  * cell's paragraphs and handing filled cells and row ends, with their repeat counts, to SheetRows.
+ * A cell without any paragraph takes its text from the typed value in its attributes instead.
  */
 #include "document/import/OdsReader.h"
 
@@ -12,11 +13,14 @@
 #include "document/import/ZipEntryReader.h"
 #include "platform/Translator.h"
 
+#include <QRegularExpression>
+
 
 namespace tessaryn {
 
 namespace {
 
+const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
@@ -39,6 +43,84 @@
     // A missing, unparsable, zero or negative count means the element appears once.
     const int n = xml.attributes().value(kTableNs, attribute).toInt();
     return n > 0 ? n : 1;
+}
+
+// A stored ratio as a percentage: "0.175" gives "17.5%".
+QString percentText(const QString& stored)
+{
+    bool ok = false;
+    const double ratio = stored.toDouble(&ok);
+    if (!ok)
+        return stored;
+    // Fifteen digits hide the binary rounding of the product: 0.07 gives "7%", not
+    // "7.000000000000001%".
+    return QString::number(ratio * 100.0, 'g', 15) + u'%';
+}
+
+// A stored ISO date, with its time after a space where it has one.
+QString dateText(const QString& stored)
+{
+    const qsizetype split = stored.indexOf(u'T');
+    if (split < 0)
+        return stored;
+    const QString date = stored.left(split);
+    // Fractions of a second are left off.
+    const QString time = stored.mid(split + 1).section(u'.', 0, 0);
+    // A plain date may be stored with a midnight time, which says nothing.
+    if (time == QStringLiteral("00:00:00"))
+        return date;
+    return date + u' ' + time;
+}
+
+// A stored duration as hours, minutes and seconds: "PT90M" gives "01:30:00". Hours run past 24,
+// and a duration in another form (years, months) is returned as stored.
+QString timeText(const QString& stored)
+{
+    // Nine digits per part keep the sum of seconds far inside a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?)P(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})(?:[.,]\d+)?S)?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    // A part that is left out is an empty capture and counts as zero.
+    const qint64 total = match.captured(2).toLongLong() * 86400 + match.captured(3).toLongLong() * 3600
+        + match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong();
+    const QChar zero(u'0');
+    return match.captured(1)
+        + QStringLiteral("%1:%2:%3")
+              .arg(total / 3600, 2, 10, zero)
+              .arg(total / 60 % 60, 2, 10, zero)
+              .arg(total % 60, 2, 10, zero);
+}
+
+// The text for a cell that stores a typed value but no paragraph; empty when
+// it has no value either. The cell's number format is not applied.
+QString storedText(const QXmlStreamAttributes& attributes)
+{
+    const auto stored = [&attributes](const QString& name) {
+        return attributes.value(kOfficeNs, name).toString();
+    };
+    const auto type = attributes.value(kOfficeNs, QStringLiteral("value-type"));
+    if (type == u"string")
+        return stored(QStringLiteral("string-value"));
+    if (type == u"float")
+        return stored(QStringLiteral("value"));
+    if (type == u"percentage")
+        return percentText(stored(QStringLiteral("value")));
+    if (type == u"currency") {
+        const QString amount = stored(QStringLiteral("value"));
+        const QString code = stored(QStringLiteral("currency"));
+        if (amount.isEmpty() || code.isEmpty())
+            return amount;
+        return amount + u' ' + code;
+    }
+    if (type == u"boolean")
+        return stored(QStringLiteral("boolean-value")).toUpper();
+    if (type == u"date")
+        return dateText(stored(QStringLiteral("date-value")));
+    if (type == u"time")
+        return timeText(stored(QStringLiteral("time-value")));
+    return QString();
 }
 
 // The shown text of one paragraph: spans, links, spaces (text:s), tabs and
@@ -185,6 +267,8 @@
             rowRepeat = repeatOf(xml, QStringLiteral("number-rows-repeated"));
         } else if (table && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell")) {
             const int repeat = repeatOf(xml, QStringLiteral("number-columns-repeated"));
+            // Kept for storedText, since reading the cell's children replaces them in the reader.
+            const QXmlStreamAttributes attributes = xml.attributes();
             QString text;
             int paragraphs = 0;
             // Every child start element is consumed through its end by appendParagraph or
@@ -204,6 +288,10 @@
                     xml.skipCurrentElement(); // annotations, drawings
                 }
             }
+            // An empty paragraph means the sheet shows nothing here, so only a cell without any
+            // paragraph falls back on its stored value.
+            if (paragraphs == 0)
+                text = storedText(attributes);
             // Blank cells repeated to the sheet's edge cost nothing; filled
             // ones are placed one by one and stop at the column bound.
             if (!text.isEmpty()) {
